A subtitle that is too big for the overlay is currently cut off. With a large font size, a small player or a cue of many lines, the first lines rise above the top of the item, and a long word that cannot wrap sticks out at both sides. The viewer then misses part of the dialogue. Such a subtitle should be drawn smaller, as large as the text area allows, down to a lower limit of 16 pixels. Subtitles that fit should keep the requested size, as should any requested at 16 pixels or less. The reported font size should stay what was set.

At present paint takes the font from subtitleFont, measures the trimmed text once with QFontMetricsF::boundingRect, and goes on with whatever comes back. The result is never compared with the area. The flags are centre, bottom alignment and word wrap, so extra lines can only grow upwards. As soon as the wrapped text is taller than the area, its first lines lie above the top edge, and they are the ones a viewer needs first.

There is a second way to overflow. Qt::TextWordWrap breaks between words and not inside them, so one long word or a string without spaces can be wider than the area. Because of Qt::AlignHCenter, the excess is shared between the left and right sides. A check on height alone would miss this, so both dimensions of the bounds have to count.

Take a text area 904 wide and 164 high, a requested size of 48, and a cue with three short lines separated by line breaks. Suppose the font's line height is 1.2 times its pixel size. The text is then 172.8 high, and the bounds start at about -8.8, so the top of the first line is lost. With the search I have in mind, 48 fails, then 32, 40 and 44 fit, 46 fails at 165.6 and 45 fits at 162. The cue is drawn at 45, and all three lines are inside the area.

The obvious alternative is to put the reduction into subtitleFont, but that function describes the requested style and is public. A test of the video view reads its weight, and other callers probably expect its size to follow fontSize. Writing a smaller value back through setFontSize would be worse, because it would emit a change signal during painting and lose the requested size for the next cue. The fitting therefore belongs in paint, on a copy of the font, and a comment on subtitleFont should say that the drawn size can be smaller.

Other flags would not solve the problem either. Aligning to the top would only move the loss to the last lines, and breaking inside words would help with width but not with height. A smaller size handles both cases with the flags as they are. It also keeps the rule stated in the file comment, that measuring, mask and final drawing share one area, font and flags. For that reason the helper returns the font together with the bounds measured for it, and paint binds both to the names font and bounds that it already uses.

For the search I prefer halving the range over stepping down one pixel at a time. Every probe is a full text layout, and a large requested size could otherwise cost dozens of them in one repaint. Halving assumes that a smaller size fits whenever a larger one does. Hinting could break this by a pixel here and there, but above the minimum a size is accepted only after its own bounds have been checked, so the worst outcome is a text slightly smaller than necessary.

There has to be a lower limit, because text that shrinks without end fits but cannot be read. I choose 16 pixels. If a cue does not fit even at 16, it is drawn at 16 and still overflows at the top or the sides, though by less than at the requested size. If the requested size is already 16 or smaller, it is used as it is, since fitting must never enlarge the text or override a deliberately small setting.

The comparison also needs a little slack. Text layout works in fixed-point units, and the natural width of a wrapped line may come out a fraction above the width it was wrapped to. Without tolerance, an ordinary full line could shrink for no visible reason. One pixel in each direction absorbs this. A text up to one pixel too large therefore counts as fitting and is drawn as it is today.

For a cue that fits, nothing changes. Take "Short" at size 32 in the same 904 by 164 area: it is one line, about 38 high under the same assumption about line height. The first measurement succeeds, so the helper returns the requested font with the same bounds that the present call gives. It costs one layout, as now. The test on empty text and empty areas still comes first, so the search always has a positive width and height to work with.

A test should paint a cue of several lines at a large size into a low item and check that white pixels of the first line appear below the top edge, for example by counting the separate rows of glyphs. A second case should use one long word and check that the columns near both side edges contain no white. A third should confirm that fontSize and the pixel size of subtitleFont keep the requested value after such a paint. A short cue should give the same image as before. Exact fitted sizes are better left out of the checks, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints one subtitle at the bottom centre of the item, white over soft black shadows. A changed
- * text or font size schedules a repaint, which lays the text out in the padded area, draws its
- * glyphs into a small mask, blurs that mask and stamps the results beneath the final text.
+ * text or font size schedules a repaint, which lays the text out in the padded area, at a smaller
+ * size if it would not fit there, draws its glyphs into a small mask, blurs that mask and stamps
+ * the results beneath the final text.
  * Measuring, mask and final drawing share the same area, font and flags; if one differed, lines
  * could wrap differently and the shadows would miss their glyphs.
  */
@@ -18,6 +19,11 @@
 constexpr qreal kSidePadding = 48;
 constexpr qreal kBottomPadding = 36;
 constexpr qreal kLetterSpacing = 0.4;
+// Text too big for its area shrinks no further than this, so that it stays readable.
+constexpr int kMinPixelSize = 16;
+// Layout rounds to fractions of a pixel, so a full line may measure slightly wider than the area
+// it was wrapped to. That much excess still counts as fitting.
+constexpr qreal kFitSlack = 1;
 constexpr int kFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
 
 struct Shadow {
@@ -92,6 +98,47 @@
     return out;
 }
 
+struct FittedText {
+    QFont font;
+    QRectF bounds;
+};
+
+// Looks for the largest size, up to the font's own, at which the wrapped text fits the area.
+// Returns the font at that size and the bounds of the text in it.
+FittedText fitText(const QFont& font, const QRectF& area, const QString& text) {
+    const auto atSize = [&](int pixelSize) {
+        QFont sized = font;
+        sized.setPixelSize(pixelSize);
+        return FittedText{sized, QFontMetricsF(sized).boundingRect(area, kFlags, text)};
+    };
+    // The width counts too: a word longer than a line is not broken and sticks out at the sides.
+    const auto fits = [&area](const QRectF& bounds) {
+        return bounds.width() <= area.width() + kFitSlack &&
+               bounds.height() <= area.height() + kFitSlack;
+    };
+    const int wanted = font.pixelSize();
+    FittedText best = atSize(wanted);
+    if (wanted <= kMinPixelSize || fits(best.bounds)) {
+        return best;
+    }
+    // The minimum is used even if the text overflows at that size as well.
+    best = atSize(kMinPixelSize);
+    int low = kMinPixelSize;
+    int high = wanted;
+    // Halving the range keeps the number of layouts small: 48 down to 16 takes five steps.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const FittedText candidate = atSize(middle);
+        if (fits(candidate.bounds)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SubtitleOverlay::SubtitleOverlay(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -123,6 +170,7 @@
                   std::max<qreal>(0, height() - kBottomPadding));
 }
 
+// The font as requested. Painting uses a smaller size of it when the text does not fit.
 QFont SubtitleOverlay::subtitleFont() const {
     QFont font;
     // Qt rejects pixel sizes of zero or less, hence the minimum of 1.
@@ -138,8 +186,8 @@
     if (text.isEmpty() || area.isEmpty()) {
         return;
     }
-    const QFont font = subtitleFont();
-    const QRectF bounds = QFontMetricsF(font).boundingRect(area, kFlags, text);
+    // Bottom-aligned text that is too tall would lose its first lines above the item.
+    const auto [font, bounds] = fitText(subtitleFont(), area, text);
     // The 8 is the largest blur in kShadows: sigma 5.12, radius 16, plus 4 spare, makes 20 pixels.
     // A larger blur added there needs this raised, or its shadow is cut off at the mask's edge.
     const int margin = static_cast<int>(std::ceil(sigmaOf(8) * 3)) + 4;
